Scripted pointers can get mixed up or stuck. When a press makes its own element disappear for good, the matching release only logs an error and the pointer stays down for the rest of the run. Two different scripted fingers can also end up with the same pointer id, so lifting one lifts the other, and a click on an element that is already pressed ends that press. A release should lift the finger its press put down, even when the element is gone, and separate scripted fingers should stay separate. The numeric ids of scripted pointers may change.

The script commands reach the game as pointer events, and each kind of command picks its pointer id in its own way. A tap counts up from `nextPointerId`, a touch always uses the literal 100, and press, release and click compute 200 plus a hash of the element path modulo 1000. Nothing coordinates these three schemes, and the script runner does not remember which pointer a press put down or where it went down.

The most visible consequence concerns release. The command asks `ElementPoint` for the element's place, and for a release that lookup accepts inactive objects too, because the press may have hidden its own button. If the object has been destroyed, though, `ElementPoint` returns `std::nullopt`, the loop logs the reason and breaks out of the case, and no `kUp` is sent. `Input` tracks the pointers that are down and reports their number through `touchCount()`, so the scripted finger probably stays counted there until something else releases it.

Take a script whose line 1 is `1.0 press /Canvas/Play` and whose line 2 is `2.0 release /Canvas/Play`, where the press loads another scene that has no such element. Today the press sends a `kDown` at the button's place, say (640, 360). The release then logs `script line 2: release /Canvas/Play: no UI element of that path or name`, and the pointer never comes up. A real finger would simply lift where it was, so the script behaves in a way that no player can.

The second consequence is that ids collide. Taps start at 1, so the 100th tap gets id 100, which is the id of the touch pointer. If a `touch` is down at that moment, the tap sends a second `kDown` for the same id, and the `kUp` it owes the next frame ends the held touch. A long script with a held touch and many taps reaches that point without anything in it looking wrong.

The hashed ids have the same weakness in two forms. Two paths whose hashes agree modulo 1000 share one pointer, so a script that holds two such elements at once lifts both with the first release. Taps also enter the hashed range once their counter reaches 200. Both cases are rare, but they depend on the names of elements, so renaming a button could change what a script does.

Click shares the hashed id of its element with press. A click on an element that is currently held therefore sends a `kDown` for the held pointer and its `kUp` on the next frame, which ends the press before the script asks for it. A click is a short contact of its own, just like a tap, so I give it its own finger.

The hash exists for a good reason: it lets a release find its press without any stored state. Widening the modulus would only make collisions rarer, and it would do nothing for a release whose element is gone. That case needs the place where the finger went down, so some state is required anyway. Once `ScriptRunner` remembers the finger under the element path, the id can be stored beside the position and the hash has no purpose left.

So `ScriptRunner` takes over the whole matter of scripted fingers. A `Finger` is an id and a position, `pressed` maps each path to the finger that a press put down, and `owedUps` holds the same type for taps and clicks. `NewPointerId` is the only source of ids for these commands and skips `kTouchPointer`, which keeps the value 100. It keeps counting up and does not reuse ids of lifted fingers, since a number that comes back could still be remembered somewhere in the game.

I key `pressed` by the path exactly as the script writes it, which matches what the hash does now: it hashes `c.name`, so a release pairs with its press only when both spell the element the same way. Keying by `Object*` would let two spellings meet, but the pointer would dangle in exactly the case I want to fix. A `Handle` would survive the destruction, but a release that can no longer find the object could not get from its name to that handle.

When a release does find its element, I keep the present position, which is the element's current place and not the place of the press. A button that moves under the finger is thus still released on the button, and existing scripts that rely on this keep getting the same position. Only when `ElementPoint` has no place to give does the finger come up where it went down. In the earlier example, the release at 2.0 sends a `kUp` at (640, 360) with the id of the press, and no error is logged.

Two less tidy scripts need a decision. A release with no earlier press sends a `kUp` at the element today, and it still does, with a fresh id; if the element has no place either, the same error is logged as now. A second press of a path that is still held sends another `kDown` on the same pointer today, and I preserve that by reusing the stored id and updating the stored position.

The error messages for press and click must not change. `PointAtElement` logs the reason before it sends the pointer, so a covered element still produces its message and still receives the `kDown`. A release returns before the log once it has lifted a finger. That hides nothing else, because `ElementPoint` only checks for a cover when the command is not a release, so a reason on a release always means that no place was found.

For the earlier collision, the values now differ as intended. With a touch held on id 100 and 99 taps already made on ids 1 to 99, the 100th tap takes id 101, and its `kUp` on the next frame leaves the touch down. The ids of presses and clicks come from the same counter, so a script that mixes them sees different numbers from today. Game code that tracks a finger by its id should not care, though I would check that nothing gives a meaning to ids of 200 and above.

A test should run a script that presses a button which destroys itself, releases it later, and then expect a touch count of zero and no `error` event. A second one should hold a `touch` through at least 100 taps and check that it is still down afterwards. A third should press an element, click the same element, and check that the press lasts until its own release. A release without a press on an unknown path should still log its message.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace app {
@@ -36,10 +38,58 @@
 struct ScriptRunner {
   std::vector<ScriptCommand> commands;
   size_t next = 0;
+  // A scripted finger and where it is.
+  struct Finger { int id; engine::Vec2 at; };
   // Pointer releases that a click or tap owes the following frame.
-  struct Owed { int id; engine::Vec2 at; };
-  std::vector<Owed> owedUps;
+  std::vector<Finger> owedUps;
+  // Fingers a press put down and no release has lifted yet, by the path the script gives.
+  std::map<std::string, Finger> pressed;
+  // The one id that `touch` commands share; NewPointerId never hands it out.
+  static constexpr int kTouchPointer = 100;
   int nextPointerId = 1;
+
+  int NewPointerId() {
+    if (nextPointerId == kTouchPointer) ++nextPointerId;
+    return nextPointerId++;
+  }
+
+  static void Send(const Finger& f, engine::PointerPhase phase) { engine::Input::Pointer({f.id, f.at, phase}); }
+
+  void Touch(engine::Vec2 at, bool down) {
+    Send({kTouchPointer, at}, down ? engine::PointerPhase::kDown : engine::PointerPhase::kUp);
+  }
+
+  // A finger of its own: down now, up at the start of the next frame.
+  void Tap(engine::Vec2 at) {
+    const Finger f{NewPointerId(), at};
+    Send(f, engine::PointerPhase::kDown);
+    owedUps.push_back(f);
+  }
+
+  void LiftOwed() {
+    for (const Finger& f : owedUps) Send(f, engine::PointerPhase::kUp);
+    owedUps.clear();
+  }
+
+  // Pressing a path that is still held is the same finger again.
+  void Press(const std::string& path, engine::Vec2 at) {
+    const auto it = pressed.find(path);
+    const Finger f{it != pressed.end() ? it->second.id : NewPointerId(), at};
+    pressed.insert_or_assign(path, f);
+    Send(f, engine::PointerPhase::kDown);
+  }
+
+  // Lifts the finger that pressed `path`, at `at` or, without one, where it went down.
+  // A release without a press goes out too if it has a place; false when there is neither.
+  bool Release(const std::string& path, std::optional<engine::Vec2> at) {
+    const auto it = pressed.find(path);
+    if (it == pressed.end() && !at) return false;
+    Finger f = it != pressed.end() ? it->second : Finger{NewPointerId(), *at};
+    if (at) f.at = *at;
+    if (it != pressed.end()) pressed.erase(it);
+    Send(f, engine::PointerPhase::kUp);
+    return true;
+  }
 };
 
 const char* CommandWord(ScriptCommand::Kind k) {
@@ -48,7 +98,7 @@
 
 // Where a scripted pointer command on an element goes: nothing (and why) when the element
 // is missing or not shown, so a click never lands on whatever lies where a hidden button would be.
-// A release still goes out: the press may have hidden its own button.
+// A release finds hidden elements too: the press may have hidden its own button.
 std::optional<engine::Vec2> ElementPoint(engine::World& w, const std::string& path, bool release, std::string& why) {
   engine::Object* o = w.Find(path);
   if (!o && release) o = w.FindIncludingInactive(path);
@@ -65,6 +115,21 @@
     }
   why = "no place on screen";
   return std::nullopt;
+}
+
+// Carries out a scripted press, release or click on the element it names.
+void PointAtElement(ScriptRunner& sr, engine::World& w, const ScriptCommand& c) {
+  using namespace engine;
+  const bool release = c.kind == ScriptCommand::kRelease;
+  std::string why;
+  const auto p = ElementPoint(w, c.name, release, why);
+  // The press may have removed its own element: the finger comes up all the same.
+  if (release && sr.Release(c.name, p)) return;
+  // A covered element still gets the pointer a player's finger would give it.
+  if (!why.empty()) LogError("script line " + std::to_string(c.line) + ": " + CommandWord(c.kind) + " " + c.name + ": " + why);
+  if (!p) return;
+  if (c.kind == ScriptCommand::kPress) sr.Press(c.name, *p);
+  else sr.Tap(*p);
 }
 
 // The store files a run would create, so that a run that fails before play
@@ -208,8 +273,7 @@
         const auto frameBegin = Clock::now();
         Input::BeginFrame();
         // Releases owed by last frame's clicks and taps come first.
-        for (auto& u : sr.owedUps) Input::Pointer({u.id, u.at, PointerPhase::kUp});
-        sr.owedUps.clear();
+        sr.LiftOwed();
         if (!host->PollEvents()) break;
         double now = Time::realtimeSinceStartup();
         bool quit = false;
@@ -219,33 +283,17 @@
             case ScriptCommand::kKey:
               c.down ? Input::KeyDown(c.name) : Input::KeyUp(c.name);
               break;
-            case ScriptCommand::kTap: {
-              int id = sr.nextPointerId++;
-              Input::Pointer({id, {c.x, c.y}, PointerPhase::kDown});
-              sr.owedUps.push_back({id, {c.x, c.y}});
-              break;
-            }
+            case ScriptCommand::kTap:
+              sr.Tap({c.x, c.y});
+              break;
             case ScriptCommand::kTouch:
-              Input::Pointer({100, {c.x, c.y}, c.down ? PointerPhase::kDown : PointerPhase::kUp});
+              sr.Touch({c.x, c.y}, c.down);
               break;
             case ScriptCommand::kPress:
             case ScriptCommand::kRelease:
-            case ScriptCommand::kClick: {
-              std::string why;
-              auto p = ElementPoint(world, c.name, c.kind == ScriptCommand::kRelease, why);
-              // A covered element still gets the pointer a player's finger would give it.
-              if (!why.empty()) LogError("script line " + std::to_string(c.line) + ": " + CommandWord(c.kind) + " " + c.name + ": " + why);
-              if (!p) break;
-              // press/release share one pointer per element path so release finds its press.
-              int id = 200 + static_cast<int>(std::hash<std::string>{}(c.name) % 1000);
-              if (c.kind == ScriptCommand::kPress) Input::Pointer({id, *p, PointerPhase::kDown});
-              else if (c.kind == ScriptCommand::kRelease) Input::Pointer({id, *p, PointerPhase::kUp});
-              else {
-                Input::Pointer({id, *p, PointerPhase::kDown});
-                sr.owedUps.push_back({id, *p});
-              }
-              break;
-            }
+            case ScriptCommand::kClick:
+              PointAtElement(sr, world, c);
+              break;
             case ScriptCommand::kScreenshot:
               if (!host->SaveScreenshot(c.name, err)) LogError("screenshot: " + err);
               break;
